Each block from `allocateLargeBlock` is sized in whole 2 MB steps, so a block that runs slightly past such a step takes nearly 2 MB more memory than was asked for, and a block of a few hundred kilobytes takes 2 MB. `populateBlock` rounds the same way and can fault in pages its caller did not name. A block should cost roughly what it holds when its last part fills less than half a huge page, even if that part then faults in by small pages. Systems without huge page advice should not round to 2 MB. Alignment, null results and calls stay as they are.

`largeBlockBytes` rounds every request up to a multiple of `kHugePage`, which is 2 MB. `allocateLargeBlock` maps that rounded size and advises the whole of it with `MADV_HUGEPAGE`. Where the advice is followed, the first write into the last 2 MB faults in a whole huge page, however little of it the caller uses. The rounding is therefore real memory and not just address space.

For the big blocks this helper is meant for, the overhead is small in proportion. It matters more for the smaller ones. The record pool sizes its block by capacity, and the first wave search and the section images ask for whatever a recording needs, so nothing keeps these requests near a multiple of 2 MB. With several such blocks alive, the unused ends add up.

Rounding everything to small pages would cure the waste, but it gives up too much. A tail of 1.9 MB would then take several hundred faults of 4 kB where one huge page serves it, and saving those faults is the reason this function exists. I want a rule that looks at the tail, meaning the bytes beyond the last whole huge page. A tail of at least half a huge page still gets one of its own, and a shorter tail ends on a small page bound. The overhead then is at most 1 MB on systems with 4 kB pages, and a short tail costs at most 256 faults.

Two sizes show the difference, assuming 4 kB pages. A request of 4,296,704 bytes is 4 MB plus 100 kB. Today it is mapped as 6,291,456 bytes, and its end occupies a full huge page once written. Under the new rule the remainder of 102,400 bytes is below 1,048,576, so the mapping is exactly 4,296,704 bytes: two huge pages and 25 small ones. A request of 5,767,168 bytes has a remainder of 1,572,864, which is over the half, so it stays at 6,291,456 bytes as now.

Requests that are a multiple of 2 MB have no remainder. They take the small page path, but rounding them to small pages leaves them unchanged, so they get the size they get today. A remainder of exactly 1 MB counts as worth a huge page, because the comparison includes the bound. At the small end, 300,000 bytes become 303,104 instead of 2,097,152.

The short tail has to be cut out of the mapping, not merely left unadvised. Where the system uses huge pages without being asked, an unadvised tail inside a 2 MB mapping could still receive one. When the mapping ends before the next 2 MB bound, a huge page does not fit there. This also lets me keep one `madvise` over the whole block, and the kernel does not have to split the mapping into an advised and an unadvised part.

A block whose mapped size is below 2 MB cannot hold a huge page at all, so the advice is pointless for it and I skip it. I still align such a block to 2 MB. Dropping the spare mapping for small blocks would save a little work, but alignment is part of what the function promises on Linux, and this change concerns size only.

The trimming arithmetic in `allocateLargeBlock` carries over. It unmaps from `aligned + size` to the end of the larger mapping, and `munmap` needs a page-aligned start there. Today `size` is a multiple of 2 MB; afterwards it is at least a multiple of the system's page size. That is why I take the page size from `sysconf` and do not write 4096, since some Linux systems run with larger pages.

`populateBlock` needs its own treatment, because it may be given fewer bytes than the block has. The first wave search passes `m_nAlwaysWritten`, which by its name is probably just the leading part that every search writes. Rounding that to 2 MB faults in pages beyond it when the system uses small pages. I round it to the small page instead. Where a huge page backs the end of the range, touching any part of it brings in the whole page anyway, so nothing is lost. The range also stays inside the mapping, since the mapping is never smaller than its own byte count rounded to small pages.

`releaseLargeBlock` computes the size again from `bytes`, and that still works because the same count always yields the same size. It does mean the caller has to pass the count it allocated with, which was already needed whenever a different count would round differently. Both the image blocks and the search's deleter hand back a stored count, so I expect no trouble there. The remaining thing to check is that no user writes past the bytes it asked for, since the room behind a short tail is gone.

Outside Linux the block comes from aligned `operator new` with an alignment of 64, and no huge page advice is given. Rounding to 2 MB buys nothing there, so I round to that alignment. The number 64 now serves the size, the allocation and the deallocation, and the last two must agree, so it becomes a named constant.

A test should write the first and last byte of blocks just below, at and just above a half huge page remainder, then release them, and check the 2 MB alignment on Linux for each. Populating a leading part of a larger block should succeed wherever populating the whole block does. The mapped size itself is harder to observe from outside, so I would not tie a test to resident memory figures, which depend on the system's huge page setting.

@@ -53,11 +53,42 @@
 }
 
 namespace {
+size_t roundedUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+#if defined(__linux__)
 constexpr size_t kHugePage = size_t(2) << 20;
+// The tail of a block, what it has beyond its last whole huge page, gets a huge page of its
+// own from this size on. A shorter one stays in small pages: a huge page would take 2 MB of
+// memory at the tail's first write, more than half of it never used.
+constexpr size_t kLeastHugeTail = kHugePage / 2;
+
+size_t smallPageBytes()
+{
+    static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The size of the mapping behind a block of `bytes`: whole huge pages, then a short tail in
+// small pages if there is one. The mapping has to end with that tail: where the system gives
+// huge pages unasked, room left behind it would let the tail have one after all.
 size_t largeBlockBytes(size_t bytes)
 {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (bytes % kHugePage >= kLeastHugeTail)
+        return roundedUp(bytes, kHugePage);
+    return roundedUp(bytes, smallPageBytes());
 }
+#else
+constexpr size_t kBlockAlignment = 64;
+
+// No huge pages are asked for here, so a block is no larger than its alignment makes it.
+size_t largeBlockBytes(size_t bytes)
+{
+    return roundedUp(bytes, kBlockAlignment);
+}
+#endif
 } // namespace
 
 void *allocateLargeBlock(size_t bytes)
@@ -66,7 +97,8 @@
         return nullptr;
     const size_t size = largeBlockBytes(bytes);
 #if defined(__linux__)
-    // A page-aligned mapping a huge page larger, cut down to the aligned part.
+    // A page-aligned mapping a huge page larger, cut down to the part aligned to huge pages.
+    // `size` is whole small pages at least, so both cuts fall on page bounds.
     void *raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -77,11 +109,14 @@
     const uintptr_t end = start + size + kHugePage;
     if (end > aligned + size)
         munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
-    // Without transparent huge pages the advice is refused and the block has small pages.
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+    // Without transparent huge pages the advice is refused and the block has small pages. It
+    // covers a short tail too, which keeps the block one mapping; no huge page fits in there.
+    // A block smaller than a huge page has no use for it.
+    if (size >= kHugePage)
+        madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
 #else
-    return ::operator new(size, std::align_val_t(64), std::nothrow);
+    return ::operator new(size, std::align_val_t(kBlockAlignment), std::nothrow);
 #endif
 }
 
@@ -90,7 +125,9 @@
     if (!block || bytes == 0)
         return false;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    return madvise(block, largeBlockBytes(bytes), MADV_POPULATE_WRITE) == 0;
+    // `bytes` may be the leading part of a larger block, so only the small pages that hold it
+    // are asked for; where a huge page backs the last of them, it comes in whole.
+    return madvise(block, roundedUp(bytes, smallPageBytes()), MADV_POPULATE_WRITE) == 0;
 #else
     return false;
 #endif
@@ -101,10 +138,11 @@
     if (!block)
         return;
 #if defined(__linux__)
+    // The size the mapping was cut to, worked out again from the `bytes` it was allocated with.
     munmap(block, largeBlockBytes(bytes));
 #else
     Q_UNUSED(bytes)
-    ::operator delete(block, std::align_val_t(64));
+    ::operator delete(block, std::align_val_t(kBlockAlignment));
 #endif
 }
 
